The tests of what inference says leave several documented outcomes unpinned. Add checks for these:
- CF answers and texts below -1, and a CF text of zero
- rules whose display flag is neither 0 nor 1
- the established-fact listing with no detail level, or with only n-names
- given-fact listings when one base or both hold no facts
- conflicts in an exact constraint other than the first
- uneven or multi-member lists of an uncertain constraint
- which bases count as loaded, and which relational model is found first

These outcomes decide whether a run speaks, stays silent or stops, so a regression there should fail a test. Program behaviour must not change.

The functions under test have short contracts, and most of what can go wrong with them sits at the edges: a value just outside a range, an empty list, a flag that means neither of two known things. The present cases fix the main paths well. Next to them there are edges that the headers state plainly and that the neighbouring cases do not reach. I want to add those as cases and small tests, without touching the program.

The CF cases are the first place. The case that ends with three dialog openings refuses an answer of 2, which is above the range, and the next case checks that an answer of 0 is accepted. The refusal text speaks of both bounds, -1 <= CF <= 1, so a refused answer below -1 belongs beside the one above it. A check that compared only against the upper bound would still get through the case that answers 2.

For the text x answered with -1.1 and then 1, the expected report is a heading, the Źle line, a second heading, and the line CF(w) = x = 1, with two openings counted. The accepted answer sits on the upper bound, so this case also shows that 1 itself is allowed. The text -1.5 must open the dialog once and, after the answer 0.7, report CF(w) = -1.5 = 0.7. The text 0 must be taken with no dialog, which matters because zero is the value most easily confused with a failed reading.

I put these cases between the one with three openings and the one that presses button 2. The comment on the traced cases probably refers to them by position, as an eighth and a last one, so adding entries at the front or at the end could make it wrong. In the middle, both references keep their targets.

The explanation of a fired rule has three groups of display flag: 1 speaks, 0 is silent but succeeds, and any other flag answers false with nothing written. The last group deserves its own test. I use flags 2 and 3 and ask about both the rule's conclusion x and its negation nx, because the two questions could go through different branches. The condition a gets a resultant, so there is something to explain and the silence cannot come from an empty condition list.

Each of those four calls starts with the result set to true and with a line already waiting in dane_str. The expected outcome is false, an empty transcript, an empty report and the waiting line untouched. Checking the report as well as the transcript is deliberate: the writers append to the report text separately from the window output, so an empty transcript alone does not prove that nothing was written.

For the established facts, the table starts with the low level mała, which writes nothing, and continues with a duża case where only bez warunku and koniec are present. A run may also have no level recorded at all, since the support class adds one only when the string is not empty. With an empty level and gorączka at 1, the listing must stay silent. With duża and only ngorączka and nadciśnienie, the n-rule removes both names, so the report holds just the heading and no step dialog opens.

The given-fact listings are checked after both bases are emptied, but the present lines call only the rule-base listing there, and they compare only the transcript. The model-base listing has the same promise of doing nothing without given facts. I call both in that run and also require an empty report. The comment above those lines speaks of one listing, so it has to speak of both.

I add one mixed run there: the rule base is empty and the model base holds pora with 0.3. The script contains a single step dialog. The expected report is the model heading followed by pora(0.3), with no rule-base heading in front of it. This is the situation in which a listing that wrote its heading before looking for facts would show itself.

The conflict cases around the insertion name constraint 1 when they expect a conflict. A report that printed a fixed number, or that looked only at the first constraint, could satisfy them. The facts x with 1 and y with 1.0 must be reported as x y 3. A further case puts a certain a first and then y and x; a belongs to a different constraint, so the pair must come out as y x 3, in fact order. The third new case gives a the CF -1 and b the CF 1. That is a denial next to a certainty, not two certainties, so the run must go on.

I considered putting the certain a between y and x instead. That would make the expected contents of the step dialog depend on whether the listing goes on after the conflict, which is a different question and one I would have to check first. Putting a in front avoids it and still shows that an unrelated certain fact does not disturb the search.

For the uncertain constraints I check pairing in list order with two members, b at -1 and then a at 0.5, where equal lengths must answer true. The present neighbourhood checks the single title after a listing, so I repeat that check for two members: the heading and the title must appear once, not once per member. When the values are longer than the names, the pair a(0.5) is written and the answer is false. When exactly one list is empty, przedstaw_znane_niepewne must answer false. I check only the answer there, because the header promises just that.

The presence tests get two companions. One asks for the names of the exact, uncertain, advice, graphics and sound bases with nothing loaded, then with the constraint bases loaded, and then with an exact base that holds no constraint. In the last step the name OGtest.BQZ must still be found, since being loaded and having constraints are separate facts. The same test checks jest_fakt and jest_m_fakt on both sides, false on empty bases and true once each holds a fact. The other companion gives the relational models descending numbers, 7 before 6 and 8 before 5, so that file order and number order disagree and the expected answers are 7 and 8.

I keep everything in the existing fixture and use the tables where a table already fits. Separate tests are only for the places where the setup differs, because forcing them into a neighbouring table would need extra fields that most rows leave unused. No new include is needed, and no existing check is removed or weakened. The expectations come from the documented contracts and from the output format that the neighbouring checks already fix.

@@ -59,6 +59,13 @@
          "Zadeklaruj CF z przedziału [-1,1]\n     Źle! Musi być -1 <= CF <= 1 ! \n"
          "Zadeklaruj CF z przedziału [-1,1]\nZadeklaruj CF z przedziału [-1,1]\n   CF(w) = x =  0.7\n",
          3},
+        // Zero is a number like any other; below -1 is as wrong as above 1, and 1 itself is allowed.
+        {"0", "", 0.0, "", 0},
+        {"-1.5", odpowiedz("0.7"), 0.7, "Zadeklaruj CF z przedziału [-1,1]\n   CF(w) = -1.5 = 0.7\n", 1},
+        {"x", odpowiedz("-1.1") + "note \"Note\"\n" + odpowiedz("1"), 1.0,
+         "Zadeklaruj CF z przedziału [-1,1]\n     Źle! Musi być -1 <= CF <= 1 ! \n"
+         "Zadeklaruj CF z przedziału [-1,1]\n   CF(w) = x = 1\n",
+         2},
         {"x", "dialog 10003\n press 2\n message \"Uwaga!\" -> Nie\n" + odpowiedz("0"), 0.0,
          "Zadeklaruj CF z przedziału [-1,1]\nZadeklaruj CF z przedziału [-1,1]\n   CF(w) = x = 0\n", 2},
     };
@@ -133,6 +140,32 @@
         EXPECT_EQ(wynik, c.wynik) << c.numer << c.wniosek;
         // In every case nothing is shown and the pending line in dane_str is left alone.
         EXPECT_EQ(t, "");
+        EXPECT_EQ(ctx().db.dane.dane_str.all(), Lines{"poprzedni krok"});
+    }
+}
+
+TEST_F(Wyjasnienia, RuleOfAnotherDisplayFlagIsLeftUnexplained)
+{
+    // Flag 1 explains and flag 0 is silent; any other flag answers false with nothing written.
+    reguly = "reguła(1,\"x\",[\"a\"],2,\"0.5\")\n"
+             "reguła(2,\"x\",[\"a\"],3,\"0.5\")\n";
+    struct Case {
+        std::int32_t numer;
+        std::string wniosek;
+        double cf;
+    };
+    const std::vector<Case> cases = {{1, "x", 0.5}, {1, "nx", -0.5}, {2, "x", 0.5}, {2, "nx", -0.5}};
+    for (const Case& c : cases) {
+        bool wynik = true;
+        const std::string t = z_raportem("", [&](kb::Context& ctx) {
+            // The condition has a resultant, so there would be something to explain.
+            kb::dodaj_wypadkowa(ctx, "a", 1.0);
+            ctx.db.dane.dane_str.add_last("poprzedni krok");
+            wynik = wyjasnienie_regula(ctx, c.numer, c.wniosek, {"a"}, c.cf);
+        });
+        EXPECT_FALSE(wynik) << c.numer << c.wniosek;
+        EXPECT_EQ(t, "") << c.numer << c.wniosek;
+        EXPECT_EQ(raport(), "") << c.numer << c.wniosek;
         EXPECT_EQ(ctx().db.dane.dane_str.all(), Lines{"poprzedni krok"});
     }
 }
@@ -186,6 +219,10 @@
     // CF such as wniosek(-0.4) is listed.
     const std::vector<Case> cases = {
         {"mała", {{"gorączka", 1.0}}, "", "", ""},
+        // With no detail level recorded nothing is written either.
+        {"", {{"gorączka", 1.0}}, "", "", ""},
+        // Names starting with n alone leave the bare heading.
+        {"duża", {{"ngorączka", -1.0}, {"nadciśnienie", 0.5}}, "", "\nDane są następujące fakty:\n", ""},
         {"duża", {{"bez warunku", 1.0}, {"koniec", 1.0}}, "", "\nDane są następujące fakty:\n", ""},
         {"duża",
          {{"gorączka", 1.0}, {"ngorączka", -1.0}, {"katar", 0.13}, {"nadciśnienie", 0.5}, {"wniosek", -0.4}},
@@ -224,10 +261,19 @@
     EXPECT_TRUE(zawiera(t, "    10022 edit \"W bazie reguł są następujące fakty:\"\n"
                            "    10027 list [\"    katar(0.50)\", \"    gorączka(1.0)\"]\n"))
         << t;
-    // The next run loads the emptied bases; the listing then still returns true and shows nothing.
+    // The next run loads the emptied bases; both listings then still return true and show nothing.
     reguly.clear();
     modele.clear();
-    EXPECT_EQ(z_raportem("", [](kb::Context& ctx) { EXPECT_TRUE(przedstawienie_faktow_pierwotnych(ctx)); }), "");
+    const auto obie = [](kb::Context& ctx) {
+        EXPECT_TRUE(przedstawienie_faktow_pierwotnych(ctx));
+        EXPECT_TRUE(przedstawienie_m_faktow_pierwotnych(ctx));
+    };
+    EXPECT_EQ(z_raportem("", obie), "");
+    EXPECT_EQ(raport(), "");
+    // With facts in the model base alone, the rule-base listing leaves no heading and no dialog.
+    modele = "m_fakt(\"pora\",\"0.3\")\n";
+    z_raportem("dialog 10026\n press 1\n", obie);
+    EXPECT_EQ(raport(), "W bazie modeli są następujące fakty:\n    pora(0.3)\n");
 }
 
 // Two members of one exact constraint given as certain: reported once, with the first pair found;
@@ -247,6 +293,11 @@
         {"fakt(\"a\",\"1\")\nfakt(\"b\",\"1\")\n", true, "a b 1"},
         {"fakt(\"a\",\"1.0\")\nfakt(\"b\",\"0.9\")\n", false, ""},
         {"fakt(\"a\",\"1.0\")\nfakt(\"x\",\"1.0\")\n", false, ""},
+        // A denied member agrees with a certain one.
+        {"fakt(\"a\",\"-1\")\nfakt(\"b\",\"1\")\n", false, ""},
+        // The report names the constraint that holds the pair, also after a certain fact of another.
+        {"fakt(\"x\",\"1\")\nfakt(\"y\",\"1.0\")\n", true, "x y 3"},
+        {"fakt(\"a\",\"1\")\nfakt(\"y\",\"1\")\nfakt(\"x\",\"1\")\n", true, "y x 3"},
         {"fakt(\"x\",\"0.3\")\nfakt(\"c\",\"1.00\")\nfakt(\"a\",\" 1 \")\nfakt(\"b\",\"1\")\n", true, "c a 1"},
     };
     // Constraints 1 and 2 share all their members, yet each conflict is reported once, naming
@@ -335,6 +386,33 @@
     EXPECT_EQ(ctx().db.dane.tytul.all(), Lines{"Wartości CF dla warunków dopytywalnych z bazy ograniczeń niepewnych"});
 }
 
+TEST_F(Wyjasnienia, MembersOfAnUncertainConstraintPairUpInListOrder)
+{
+    bool wynik = false;
+    // Lists of one length: a line per pair, in list order.
+    z_raportem("", [&](kb::Context& ctx) { wynik = przedstaw_blizej(ctx, {"b", "a"}, {-1.0, 0.5}); });
+    EXPECT_TRUE(wynik);
+    EXPECT_EQ(raport(), "    b(-1)\n    a(0.5)\n");
+
+    // More values than names: the pairs there are get written, and the answer is false.
+    z_raportem("", [&](kb::Context& ctx) { wynik = przedstaw_blizej(ctx, {"a"}, {0.5, 0.25}); });
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(raport(), "    a(0.5)\n");
+
+    // Several known members stand under one heading and one title.
+    z_raportem("", [&](kb::Context& ctx) { wynik = przedstaw_znane_niepewne(ctx, {"b", "a"}, {-1.0, 0.25}); });
+    EXPECT_TRUE(wynik);
+    EXPECT_EQ(raport(), "Zadeklarowano wartości CF dla następujących warunków dopytywalnych\n"
+                        "z bazy ograniczeń niepewnych:\n    b(-1)\n    a(0.25)\n");
+    EXPECT_EQ(ctx().db.dane.tytul.all(), Lines{"Wartości CF dla warunków dopytywalnych z bazy ograniczeń niepewnych"});
+
+    // One empty list is enough for false.
+    z_raportem("", [](kb::Context& ctx) {
+        EXPECT_FALSE(przedstaw_znane_niepewne(ctx, {"a"}, {}));
+        EXPECT_FALSE(przedstaw_znane_niepewne(ctx, {}, {0.25}));
+    });
+}
+
 TEST_F(Wyjasnienia, LabelsOfARun)
 {
     struct Case {
@@ -356,6 +434,54 @@
         uruchom(c.kroki, [](kb::Context& ctx) { generuj_etykiety(ctx); });
         EXPECT_EQ(ctx().db.stan_ladowania.etykieta.all(), c.etykiety) << c.kroki;
     }
+}
+
+TEST_F(Wyjasnienia, LoadedBasesAndGivenFactsAreFound)
+{
+    // Nothing loaded: no names and no facts.
+    uruchom("", [](kb::Context& ctx) {
+        EXPECT_EQ(jest_baza_og(ctx), "");
+        EXPECT_EQ(jest_baza_op(ctx), "");
+        EXPECT_EQ(jest_baza_ra(ctx), "");
+        EXPECT_EQ(jest_baza_gr(ctx), "");
+        EXPECT_EQ(jest_baza_me(ctx), "");
+        EXPECT_FALSE(jest_fakt(ctx));
+        EXPECT_FALSE(jest_m_fakt(ctx));
+        EXPECT_FALSE(jest_argument_znany(ctx));
+    });
+    reguly = "fakt(\"a\",\"0.5\")\n";
+    modele = "m_fakt(\"b\",\"0.5\")\n";
+    dokladne = "ograniczenie(1,[\"a\",\"b\"])\n";
+    niepewna_zaladowana = true;
+    uruchom("", [](kb::Context& ctx) {
+        EXPECT_EQ(jest_baza_og(ctx), "OGtest.BQZ");
+        EXPECT_EQ(jest_baza_op(ctx), "ONtest.BQZ");
+        EXPECT_TRUE(jest_fakt(ctx));
+        EXPECT_TRUE(jest_m_fakt(ctx));
+        // A given fact of the model base is no known argument.
+        EXPECT_FALSE(jest_argument_znany(ctx));
+    });
+    // An exact base without a single constraint is loaded all the same.
+    dokladne.clear();
+    dokladna_zaladowana = true;
+    niepewna_zaladowana = false;
+    uruchom("", [](kb::Context& ctx) {
+        EXPECT_EQ(jest_baza_og(ctx), "OGtest.BQZ");
+        EXPECT_EQ(jest_baza_op(ctx), "");
+    });
+}
+
+TEST_F(Wyjasnienia, RelationalModelsAreFoundInFileOrder)
+{
+    // The numbers go down, so file order and number order disagree.
+    modele = "model(7,\"bez warunku\",\"P\",\"x\",\"<>\",\"1\",0,\"CF\")\n"
+             "model(6,\"bez warunku\",\"P\",\"x\",\"<>\",\"2\",0,\"CF\")\n"
+             "model_r(8,\"bez warunku\",\"S\",\"<,<\",[\"a\",\"b\",\"c\"],1,\"CF\")\n"
+             "model_r(5,\"bez warunku\",\"S\",\"<=,<=\",[\"a\",\"b\",\"c\"],1,\"CF\")\n";
+    uruchom("", [](kb::Context& ctx) {
+        EXPECT_EQ(jest_model_relacyjny(ctx, "P"), 7);
+        EXPECT_EQ(jest_model_relacyjny(ctx, "S"), 8);
+    });
 }
 
 TEST_F(Wyjasnienia, PresenceTests)
